The tests for the file dialog's rename on a type change name only JPG, TIFF and the every-file type of the save list, so a wrong or misplaced entry among the other types goes unnoticed. The title and extension rules that the rename is built from have no direct checks, and the pattern-list cases cover just one name. Please cover each save type that has an extension of its own, in both the logic object and the view, check the two rules directly, and widen the pattern-list cases. All present checks must stay.

The rename on a type change is the main reason this dialog exists, since the document's Save As relies on it to keep the typed name in step with the format. The constants for the tests name three positions in the save list: kJpg is 5, kTiff is 8 and kAnyFile is 11. The remaining eight positions have no name and no check of the rename they cause.

That gap matters because the filter index is only a position. The comment above the constants says that they must match the order of the pairs in kSaveFilter, yet for most positions nothing compares the order with an expected extension. If two neighbouring pairs changed places between JPG and TIFF, both named constants would still point at the right pair, and the tests would stay green.

I therefore want one table of expected extensions in list order, kSaveExtensions, which holds ten entries. The every-file type gets no entry because it leaves the name alone. I write the extensions out by hand instead of deriving them from the filter string, because a derived table would agree with any mistake in the string.

The logic test walks that table and counts the filter index up from 1. It first requires 22 pieces, which is a description and a pattern for the ten entries and for the every-file pair. With that size established, the indexing inside the loop is safe. The pattern of type n stands at position 2n - 1, so kAnyFile leads to position 21, where "*.*" is expected.

Take type 7 as an example. At present no constant names it and no check covers it. Under the new test, position 13 must hold "*.tga", and OnTypeChange must turn both "photo" and "photo.old" into "photo.tga". The first name shows that an extension is added, and the second shows that an old one is replaced. If the pair were in the wrong place, both the pattern check and the rename checks would fail under a trace that names the extension.

The rename combines two free functions declared beside the class: FileTitleOf and PatternExtension. The tests reach them only through OnTypeChange at the moment. When such a check fails, it does not say whether the title or the extension is wrong. Direct checks on both functions answer that question, and they need neither a dialog nor a window.

For FileTitleOf, the header gives the rule as the last path part without its extension, with "photo" for "dir/photo.jpg" and an empty title for ".jpg". I take those two examples and add a bare name, a name with two dots and the empty name. I also add "trip.2024/photo", where the only dot belongs to the folder. A function that cuts at the last dot before it removes the folder would lose the name there, so this case is worth having.

For PatternExtension, the header says that the result runs from the last '.' on and is empty without one. That gives ".tif" for "*.tif", ".*" for "*.*" and an empty string for "*". For "*.jpg;*.jpeg" the last dot belongs to the second pattern, so the result is ".jpeg". The results for "*.*" and "*" also show why the rename can treat these two patterns differently.

The pattern-list checks sit at the end of the table-driven test, after its loop, and they change nFilterIndex on a second dialog halfway through. They try just "a.png", which gives "a.jpeg" with index 1 and "a" with index 2. I move them into a test of their own with rows in the same form as the table above them. Both present checks survive as rows with the same inputs and expected values.

The added rows combine the list with other kinds of name. "trip.2024.png" with index 2 must give "trip.2024", because the bare star removes only the last extension, and "sub/a.png" must give "a". The name ".png" has an empty title and must give no value at all, which differs from an empty string. Index 3 is past the end of this two-pair list and must also give no value. All of this follows from the documented contract of OnTypeChange.

I could instead give the existing table an extra column for the filter string and keep a single test. However, every save-list row would then carry a value that matters only to the few list rows, and the explanation of the bare star would be far from the filter it describes. A separate test keeps the short filter string right above its rows.

The view needs the same walk, because it has its own step from the entry picked in the type list to a filter index. The new view test goes through the ten types with ChooseType and checks the name box and m_ofn.nFilterIndex after each one. It opens with JPG chosen and starts the walk at type 1, so each step is a real change of type.

The choice of name in that walk is important. In save mode, Qt's own widget dialog already replaces an existing suffix when the type changes, so a name such as "beach.png" could come out right even if the view did nothing. Qt adds no suffix to a bare name. I therefore reset the box to "beach" before each choice, and "beach.bmp" can then only come from the program's rename.

All of the new expectations rest on documented behaviour or on the same kind of check that the file already makes, so the dialog itself should need no change. The file gains direct includes for the standard headers it uses, with iterator among them for std::size. The opening comment should also mention the order in which the rename is checked. The scripted DoModal test stays last, so the comment's sentence about the last test remains true.

@@ -3,11 +3,17 @@
  * renames the file when the type changes, and the Qt view built over it. Both work on the logic
  * object's m_ofn, where the filter index counts from 1 and is written back when the user picks a
  * type. The view tests need the Qt application first, while the logic tests run without a window.
+ * The rename is checked in its two halves first, then as a whole, and then through the view.
  * The last test replaces the window with a script to check what DoModal passes back.
  */
 #include "dialogs/MyFileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +37,10 @@
 constexpr DWORD kJpg = 5;
 constexpr DWORD kTiff = 8;
 constexpr DWORD kAnyFile = 11;
+// The extension each type of kSaveFilter gives, in the order of the list. The every-file type
+// comes last there and has no entry here, since it leaves the name alone.
+constexpr const char* kSaveExtensions[] = {".zjw", ".bmp", ".dib", ".rle", ".jpg",
+                                           ".pcx", ".tga", ".tif", ".png", ".gif"};
 
 // Builds a save dialog with the given type already chosen. The index is set on m_ofn after
 // construction, and 0 or a number past the list is allowed so that the tests can try them.
@@ -54,6 +64,23 @@
 }
 
 } // namespace
+
+TEST(MyFileDialog, TitleAndExtensionPartAtTheLastDot)
+{
+    EXPECT_EQ(FileTitleOf("photo.jpg"), "photo");
+    EXPECT_EQ(FileTitleOf("photo"), "photo");
+    EXPECT_EQ(FileTitleOf("trip.2024.jpg"), "trip.2024");
+    EXPECT_EQ(FileTitleOf("dir/photo.jpg"), "photo");
+    // This dot belongs to the folder, so the name has no extension to lose.
+    EXPECT_EQ(FileTitleOf("trip.2024/photo"), "photo");
+    EXPECT_EQ(FileTitleOf(".jpg"), "");
+    EXPECT_EQ(FileTitleOf(""), "");
+
+    EXPECT_EQ(PatternExtension("*.tif"), ".tif");
+    EXPECT_EQ(PatternExtension("*.jpg;*.jpeg"), ".jpeg");
+    EXPECT_EQ(PatternExtension("*.*"), ".*");
+    EXPECT_EQ(PatternExtension("*"), "");
+}
 
 TEST(MyFileDialog, NameFollowsTheChosenType)
 {
@@ -80,15 +107,34 @@
         MyFileDialog dlg = SaveDialog("", row.filter);
         EXPECT_EQ(dlg.OnTypeChange(row.box), row.expected);
     }
-
-    // A pattern list gives the extension of its last pattern; one without a dot none.
-    MyFileDialog list = SaveDialog("", 1, "JPEG|*.jpg;*.jpeg|Any|*||");
-    // "*.jpg;*.jpeg" gives "jpeg", the last in the list. Index 2 selects the bare "*", which has
-    // no dot, so the old extension is removed and "a" remains. "*.*" in the table above behaves
-    // differently and leaves the name alone.
-    EXPECT_EQ(list.OnTypeChange("a.png"), "a.jpeg");
-    list.m_ofn.nFilterIndex = 2;
-    EXPECT_EQ(list.OnTypeChange("a.png"), "a");
+}
+
+TEST(MyFileDialog, PatternListGivesTheExtensionOfItsLastPattern)
+{
+    // Type 1 lists two patterns. Type 2 is the bare "*", which has no dot, so the old extension is
+    // removed and none is added. "*.*" in the table above behaves differently and leaves the name
+    // alone.
+    const char* listFilter = "JPEG|*.jpg;*.jpeg|Any|*||";
+    struct Row {
+        const char* name;
+        const char* box;
+        DWORD filter;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"the last pattern counts", "a.png", 1, "a.jpeg"},
+        {"name without extension gains the last one", "a", 1, "a.jpeg"},
+        {"bare star removes the extension", "a.png", 2, "a"},
+        {"bare star removes only the last extension", "trip.2024.png", 2, "trip.2024"},
+        {"bare star drops a typed folder too", "sub/a.png", 2, "a"},
+        {"bare star changes nothing without a title", ".png", 2, std::nullopt},
+        {"index past this list changes nothing", "a.png", 3, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MyFileDialog list = SaveDialog("", row.filter, listFilter);
+        EXPECT_EQ(list.OnTypeChange(row.box), row.expected);
+    }
 }
 
 TEST(MyFileDialog, FilterPiecesEndAtTheEmptyPiece)
@@ -100,6 +146,24 @@
     EXPECT_TRUE(SaveDialog("", 1, nullptr).FilterPieces().empty());
     // SaveDialog doesn't pass OFN_EXPLORER, so the flag must have been added by the dialog itself.
     EXPECT_EQ(dlg.m_ofn.Flags & OFN_EXPLORER, OFN_EXPLORER);
+}
+
+TEST(MyFileDialog, EachSaveTypeGivesItsOwnExtension)
+{
+    MyFileDialog dlg = SaveDialog("", 1);
+    const std::vector<std::string>& pieces = dlg.FilterPieces();
+    // A description and a pattern for each entry, then the every-file pair.
+    ASSERT_EQ(pieces.size(), 2 * (std::size(kSaveExtensions) + 1));
+    EXPECT_EQ(pieces[2 * kAnyFile - 1], "*.*");
+    DWORD filterIndex = 0;
+    for (const char* extension : kSaveExtensions) {
+        SCOPED_TRACE(extension);
+        ++filterIndex;
+        EXPECT_EQ(pieces[2 * filterIndex - 1], std::string("*") + extension);
+        dlg.m_ofn.nFilterIndex = filterIndex;
+        EXPECT_EQ(dlg.OnTypeChange("photo"), std::string("photo") + extension);
+        EXPECT_EQ(dlg.OnTypeChange("photo.old"), std::string("photo") + extension);
+    }
 }
 
 TEST(MyFileDialogView, NameBoxFollowsTheTypeFromTheStartAndOnEachChange)
@@ -138,6 +202,28 @@
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, kTiff);
 }
 
+TEST(MyFileDialogView, EachSaveTypeReachesTheNameBoxAndTheLogic)
+{
+    TestQtApp();
+    MyFileDialog dlg = SaveDialog("photo.jpg", kJpg);
+    dlg.m_ofn.lpstrInitialDir = QDir::tempPath().toStdString();
+    MyFileDialogView view(dlg);
+    ASSERT_NE(view.NameBox(), nullptr);
+    auto* types = view.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    DWORD filterIndex = 0;
+    for (const char* extension : kSaveExtensions) {
+        SCOPED_TRACE(extension);
+        ++filterIndex;
+        // Qt's save dialog replaces an extension by itself but adds none to a bare name, so only
+        // a bare name shows that the rename is the program's own.
+        view.NameBox()->setText("beach");
+        ChooseType(types, filterIndex);
+        EXPECT_EQ(view.NameBox()->text().toStdString(), std::string("beach") + extension);
+        EXPECT_EQ(dlg.m_ofn.nFilterIndex, filterIndex);
+    }
+}
+
 TEST(MyFileDialogView, OpenModeAndTheChoiceGoBackToTheLogic)
 {
     TestQtApp();
